On a pipe, quillon-cli should write plain lines to stderr, with no in-place drawing. Today the tests check this strictly for a cancelled firmware download. The check on a read is weaker: it passes if either half of the redraw sequence is missing. A finished reset is not checked for it. We also want a firmware download that runs to the end, and a write whose entry fails, tested with stderr on a pipe. Stray control characters would spoil saved output and CI logs, so a failing check should show the offending line in readable form.

The rule I want to pin down is already written in the cancelled firmware test, in its comment: stderr is a pipe, so plain lines and no drawing. Two checks follow it, one for a carriage return and one for the escape character. That is the right rule, but it covers a run that stops while it waits for the loader, so it says nothing about output printed after that wait.

The read test looks as if it covers the same ground, but its check is weaker. It computes `drawn` as true only when stderr contains both "\r[" and "\x1b[K", and then expects `drawn` to equal `c.terminal && !c.quiet`. For a pipe the expected value is false, and `drawn` is false as soon as one of the two sequences is missing. The condition suits the terminal case, where both must be present. For the pipe case it should be the opposite: neither may be present.

A concrete value shows the gap. Suppose a read on a pipe left "[1/2] a\x1b[K\n[2/2] b\n" in `err`. There is no "\r[" in it, so `drawn` is false, which is what the present check expects, and the escape sequence goes unnoticed. Under the new check, `find_first_of` stops at index 7, where the escape character stands. The line is cut from index 0 to the newline at index 10, and the test fails with [1/2] a\x1b[K shown as ordinary text.

I could repeat the two `find` checks from the cancelled firmware test wherever they are needed. That would work, but the same pair would then stand in five tests, and a failure would only report that some index is not `npos`. Streaming `err` after the check, as the neighbouring checks do, is little better here. The text holds the very characters that move the cursor and erase the line, so a terminal would act on them and could hide the evidence.

So I prefer one predicate, `PlainLines`, which returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the failure at the line of the test that called it, and it carries its own message. A void helper with the expectations inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be told apart. A second small function, `Visible`, spells out the carriage return and the escape character and leaves all other bytes alone, so the Cyrillic messages stay readable.

Cutting out the offending line needs some care at both ends of the text. When the control character is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the start wanted. When the last line has no newline, the second `find` returns `npos`, and the count passed to `substr` is still larger than what remains, so the rest of the text is taken. For "a\n\r[#] 1/2" the character is at index 2, the line starts at index 2, and the message shows \r[#] 1/2.

In the cancelled firmware test the predicate replaces the two separate checks without loosening anything. It rejects a carriage return anywhere and an escape character anywhere, exactly the two characters searched for now. A text with a "\r\n" line end fails both before and after. An empty text passes both before and after, which is why each use should stand beside a check that some expected text did arrive.

The completed firmware download on a pipe deserves its own test. It uses a 20000-byte image, asks for the power cycle through `PowerCycleWhenAsked`, and expects exit status 0, the success message, plain lines, and a dump that reports a size of 20000. I leave out the drawn form and the amount in kilobytes, because I do not know from these lines how the byte progress is worded on a pipe. A separate test also gets a fresh simulator, so it does not depend on whether the device accepts a second image in one session.

The failed write is the other path worth its own test, because an error interrupts the progress output there. On a terminal, the entry's line has to be kept above the line being redrawn, so this is a likely place for cursor handling to leak into plain output. The new test first reads SYSPARAM into a file, sets the simulator's error with "set-error 0:3", and writes with `--on-error skip`. It expects exit status 4, a "[1/1]" on stderr, plain lines, and one counted error on stdout.

In that test I look for "[1/1]" alone and not for the entry's name after it. The read on a pipe is already expected to show its counter in square brackets, so the write probably uses the same form, but the exact wording after the counter is an inference I do not need. The checks that matter are the exit status, the error count and the absence of control characters. A fresh simulator also avoids depending on how long an injected error lasts or what state a failed run leaves behind.

The other two places are small. The reset test already runs with stderr on a pipe to its final message, so one more expectation after "Настройки сброшены." covers the whole run, including whatever is printed while the loader works. In the read test the check goes directly after the one on `drawn`, under `!c.terminal`, with a comment saying why `drawn` is not enough for a pipe. The terminal cases keep the present condition, because a visible progress line there must contain the control characters.

No command of the program changes, and the fixture's way of starting it stays the same, since a pipe is already the default for `stderrOnTerminal`. The helpers need only `std::string` and gtest, both in use already. The cost is two more simulator runs with a simulated device, one of which includes a power cycle. I think that is reasonable, because these are the runs whose stderr people are likely to redirect to a file. The expectations about plain output follow the rule the tests already state, but the suite still has to be run to confirm them for the download and the write.

@@ -48,6 +48,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Text with its carriage returns and escape characters spelled out, so that a failure message shows
+// them and does not redraw the terminal the tests run on.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What stderr must be on a pipe, whatever the command: no carriage return and no escape sequence.
+// The failure shows the first line that has one.
+::testing::AssertionResult PlainLines(const std::string& err) {
+  const std::size_t at = err.find_first_of("\r\x1b");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = err.rfind('\n', at) + 1;
+  const std::string line = err.substr(start, err.find('\n', at) - start);
+  return ::testing::AssertionFailure() << "control characters in the line: " << Visible(line);
 }
 
 // The simulated device with its adapter file, its link and its control socket in a private folder.
@@ -108,6 +135,21 @@
   EXPECT_NE(cli->err.find("\x1b[K"), std::string::npos);
   EXPECT_NE(cli->err.find("rm72xusbe-2.0.bin"), std::string::npos);
   EXPECT_NE(cli->err.find(" из 19,5 КБ"), std::string::npos) << cli->err;
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find("\"size\": 20000"), std::string::npos) << dump;
+}
+
+// The same download with stderr on a pipe: it ends with the same message, and nothing is drawn on the
+// way there.
+TEST_F(CliDeviceTest, FirmwareOnAPipeRunsToTheEndInPlainLines) {
+  Start();
+  const std::string image = folder / "rm72xusbe-2.0.bin";
+  std::ofstream(image, std::ios::binary) << std::string(20000, 'F');
+  auto cli = Cli({"firmware", image});
+  PowerCycleWhenAsked(*cli);
+  EXPECT_EQ(cli->Finish(60000), 0) << cli->err;
+  EXPECT_NE(cli->err.find("Прошивка загружена успешно. Устройство перезапущено."), std::string::npos) << cli->err;
+  EXPECT_TRUE(PlainLines(cli->err));
   const std::string dump = Dump();
   EXPECT_NE(dump.find("\"size\": 20000"), std::string::npos) << dump;
 }
@@ -126,8 +168,7 @@
   EXPECT_EQ(cli->Finish(), 4);
   EXPECT_NE(cli->err.find("Загрузка отменена."), std::string::npos) << cli->err;
   // stderr is a pipe: plain lines, no drawing.
-  EXPECT_EQ(cli->err.find('\r'), std::string::npos);
-  EXPECT_EQ(cli->err.find("\x1b"), std::string::npos);
+  EXPECT_TRUE(PlainLines(cli->err));
   // An empty firmware list in the dump means nothing was stored.
   EXPECT_NE(Dump().find("\"firmware\": [\n  ]"), std::string::npos);
 }
@@ -143,6 +184,8 @@
   PowerCycleWhenAsked(*cli);
   EXPECT_EQ(cli->Finish(60000), 0) << cli->err;
   EXPECT_NE(cli->err.find("Настройки сброшены."), std::string::npos) << cli->err;
+  // stderr is a pipe here too, from the power-off instruction to the final message.
+  EXPECT_TRUE(PlainLines(cli->err));
   EXPECT_NE(Dump().find("\"full_resets\": 1"), std::string::npos);
 }
 
@@ -252,6 +295,10 @@
     // plain-line form shows "[2/2]", and --quiet leaves stderr empty.
     const bool drawn = cli->err.find("\r[") != std::string::npos && cli->err.find("\x1b[K") != std::string::npos;
     EXPECT_EQ(drawn, c.terminal && !c.quiet) << cli->err;
+    // drawn is false as soon as one of the two sequences is missing; a pipe must carry neither.
+    if (!c.terminal) {
+      EXPECT_TRUE(PlainLines(cli->err));
+    }
     if (drawn) {
       EXPECT_NE(cli->err.find("] 2/2 "), std::string::npos) << cli->err;
     }
@@ -277,6 +324,22 @@
   auto cli = Cli({"write", folder / "a.qcf", "SYSPARAM", "--on-error", "skip", "--no-backup"}, true);
   EXPECT_EQ(cli->Finish(), 4);
   EXPECT_NE(cli->err.find("[1/1] системные параметры: "), std::string::npos) << cli->err;
+  EXPECT_NE(cli->out.find("Ошибок при записи: 1"), std::string::npos) << cli->out;
+}
+
+// The same failure with stderr on a pipe: there is no progress line to keep the entry's line above, so
+// nothing may move the cursor or erase a line.
+TEST_F(CliDeviceTest, AnEntryThatFailsOnAPipeLeavesPlainLines) {
+  Start();
+  {
+    auto cli = Cli({"read", folder / "a.qcf", "SYSPARAM"});
+    ASSERT_EQ(cli->Finish(), 0) << cli->err;
+  }
+  Control("set-error 0:3");
+  auto cli = Cli({"write", folder / "a.qcf", "SYSPARAM", "--on-error", "skip", "--no-backup"});
+  EXPECT_EQ(cli->Finish(), 4) << cli->err;
+  EXPECT_NE(cli->err.find("[1/1]"), std::string::npos) << cli->err;
+  EXPECT_TRUE(PlainLines(cli->err));
   EXPECT_NE(cli->out.find("Ошибок при записи: 1"), std::string::npos) << cli->out;
 }
 
